The tests for the Direct3D 9 texel formats check textures, fall-backs and surfaces read back, but nothing checks `GetD3D9RenderTargetFormat`. Its one exception, a single unsigned 8-bit channel rendered into `D3DFMT_A8R8G8B8` because `D3DFMT_L8` is no render target, could break unnoticed. Please cover render targets for every element type with one to four channels: the format, the stored texel format, both channel maps, and that a stored texel fills its surface. Also cover some formats outside the table, and show that the one-channel 8-bit texture itself stays `D3DFMT_L8`. The existing checks must stay as they are.

The header declares three lookups that turn an engine texel format into a Direct3D 9 format: `GetD3D9TextureFormat` for textures, `GetD3D9RenderTargetFormat` for colour render targets and `GetD3D9FallbackTextureFormat` for fall-backs. The opening comment of the test file names the stored texel format, the fall-back element types and the surface formats read back, and it says nothing of render targets. No test calls the second lookup, so its contract exists only as a comment in the header.

That contract is short but not trivial. A render target gets the texture format, except that one unsigned 8-bit channel goes into `D3DFMT_A8R8G8B8`, as two channels do. The stored format and the channel maps have to follow that choice. If the format changed but the maps stayed at the identity, red and blue would be exchanged in everything read back from such a target, and no test would fail.

Take `SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 1)`, the word 0x0103. As a texture it is `D3DFMT_L8` with one byte per texel. As a render target it has to give `D3DFMT_A8R8G8B8`, the stored word 0x0403 and the maps (2, 1, 0, 3). Today an implementation that simply forwarded to the texture lookup, and so returned `D3DFMT_L8` and 0x0103, would pass the whole suite. With the new checks it fails on the format, on the word and on the maps.

As a contrast, take `SVectorType(ORVST_FLOAT, 1)`. A render target of it is `D3DFMT_R32F`, the stored format is still one float channel, and the maps are the identity. This guards against the opposite mistake, an exception that widens every single channel instead of only the unsigned 8-bit ones. I also want the 10-bit normalised type with one channel as a named case. It is unsigned as well, but it goes to `D3DFMT_L16` with the word 0x0109 and must not be caught by the 8-bit rule.

For the full sweep I could write a second table beside `kTextureRows`, with four formats and four words for each element type. I decide against it. The header defines the render target as the texture format with one exception, and a second table would repeat nearly every cell, so the exception would be hard to find among the copies. A small function, `ExpectedTarget`, that states the two exceptional cells and otherwise reads the texture row says the same thing as the header does.

The function must not take its expectation from the code under test. Calling `GetD3D9TextureFormat` with two channels to obtain the expected value would be shorter, but then a fault shared by both lookups would go unseen. So `ExpectedTarget` returns literal values for the exceptions, 0x0402 for the plain type and 0x0403 for the normalised one, and the other cells come from the hand-written table.

The sweep starts each lookup from a `Scribbled()` map, as the texture sweep does, because the header promises that both maps are written in every case. With a default map, a lookup that forgot to write the identity would go unnoticed. With entries of 9 in both tables, the comparison with `kIdentity` or `kBlueFirst` fails as soon as either table is left alone.

I also look up the stored format a second time. A stored render target format should describe itself: 0x0403 gives `D3DFMT_A8R8G8B8` and 0x0403 again. This matters because a caller probably keeps the stored format beside the surface, and asking for it again must not lead to another one.

The next property is the one that protects copies. `StoredTexelsFillTheirFormats` explains that every texture texel holds exactly the bytes of its format, so that uploads and read-backs stay inside each texel. Render targets are read back as well, so the same property belongs to them. For the word 0x0103 the target is `D3DFMT_A8R8G8B8`, for which `GetTexelTypeFromD3D9Format` reports 4 bytes, and the stored 0x0403 has a `GetSize()` of 4. Had the stored word stayed 0x0103, the size would be 1 against 4 bytes, and the new test reports that difference. It also compares the channel maps and the channel count of the read-back with those of the target.

I put this into a test of its own instead of adding a second lookup to the texture loop. A failure then names render targets directly, and the existing texture checks stay as they are. The price is some repeated loop code, which this file already accepts between its sweeps.

The phrase "as two are" in the header deserves a direct check, because it relates two inputs and not just one input to one output. For both unsigned 8-bit types I ask for the target of one channel and of two, and require the same format, the same stored format and the same maps. I also check that `Inverse[0]` is below the stored channel count. It is 2 under the blue-red exchange, so with four stored channels the red channel has somewhere to go, while with one stored channel it would have nowhere.

The same test states that the one-channel texture remains `D3DFMT_L8` with its format unchanged and the identity map. The texture sweep already implies that, but next to the render target it shows that the widening belongs to targets alone. Someone who moved the exception into the shared texture lookup would see this test fail for the reason it describes.

Formats outside the table need attention too. The header gives the render target the texture format and says that `channelMap` behaves as in `GetD3D9TextureFormat`, so an unknown element type or channel count has to give `D3DFMT_UNKNOWN`, an unchanged format and identity maps. The existing loop already has suitable inputs, among them an unsigned 8-bit type with 255 channels, which must not be mistaken for the exception. I run the render target lookup inside that loop on a fresh copy of the input and a freshly scribbled map, so that the result of the texture lookup cannot leak into it.

Nothing but the test file has to change, since the function is already declared in the header that the file includes. The opening comment needs to mention render targets so that it still describes the contents. No new include is needed, because the new checks use the same types and helpers as the ones around them. I do not test whether a device accepts these formats as targets: that needs a device, while this lookup is a plain mapping.

@@ -1,6 +1,7 @@
 // TexelFormatsD3D9Test.cpp: the Direct3D 9 format of every texel format
-// with the texel format it stores, the fall-back element types, and the
-// texel format of every surface format read back.
+// with the texel format it stores, as a texture and as a colour render
+// target, the fall-back element types, and the texel format of every
+// surface format read back.
 #include "d3d9/TexelFormatsD3D9.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
 };
 static_assert(std::size(kTextureRows) == kScalarTypeCount);
 
+// The render target format and stored texel format word of one cell.
+struct STargetCell {
+  D3DFORMAT Format;
+  std::uint16_t Stored;
+};
+
+// The texture's cell, except for one unsigned 8-bit channel: D3DFMT_L8 is
+// no render target.
+STargetCell ExpectedTarget(const STextureRow &row, std::uint8_t channels) {
+  if (channels == 1 && row.Type == ORVST_UNSIGNED_CHAR)
+    return {D3DFMT_A8R8G8B8, 0x0402};
+  if (channels == 1 && row.Type == ORVST_UNSIGNED_CHAR_NORMALIZED)
+    return {D3DFMT_A8R8G8B8, 0x0403};
+  return {row.Formats[channels - 1], row.Stored[channels - 1]};
+}
+
 TEST(TexelFormatsD3D9, EveryTexelFormatHasItsTextureFormat) {
   for (const STextureRow &row : kTextureRows)
     for (std::uint8_t channels = 1; channels <= 4; ++channels) {
@@ -99,6 +116,25 @@
       // A stored format is its own storage.
       SVectorType again = format;
       EXPECT_EQ(GetD3D9TextureFormat(again, map), result);
+      EXPECT_EQ(again, format);
+    }
+}
+
+TEST(TexelFormatsD3D9, EveryTexelFormatHasItsRenderTargetFormat) {
+  for (const STextureRow &row : kTextureRows)
+    for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << int(row.Type) << ", " << int(channels));
+      const STargetCell expected = ExpectedTarget(row, channels);
+      SVectorType format(row.Type, channels);
+      SChannelMap map = Scribbled();
+      const D3DFORMAT result = GetD3D9RenderTargetFormat(format, map);
+      EXPECT_EQ(result, expected.Format);
+      EXPECT_EQ(format.ToWord(), expected.Stored);
+      EXPECT_EQ(map, result == D3DFMT_A8R8G8B8 ? kBlueFirst : kIdentity);
+      // A stored format is its own storage.
+      SVectorType again = format;
+      EXPECT_EQ(GetD3D9RenderTargetFormat(again, map), result);
       EXPECT_EQ(again, format);
     }
 }
@@ -122,6 +158,25 @@
     }
 }
 
+// The same for render targets, which are read back too.
+TEST(TexelFormatsD3D9, RenderedTexelsFillTheirFormats) {
+  for (const STextureRow &row : kTextureRows)
+    for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << int(row.Type) << ", " << int(channels));
+      SVectorType format(row.Type, channels);
+      SChannelMap map;
+      const D3DFORMAT result = GetD3D9RenderTargetFormat(format, map);
+      std::uint32_t bytes = 0;
+      SChannelMap readMap;
+      const SVectorType read =
+          GetTexelTypeFromD3D9Format(result, bytes, readMap);
+      EXPECT_EQ(format.GetSize(), bytes);
+      EXPECT_EQ(readMap, map);
+      EXPECT_EQ(read.EntrySet, format.EntrySet);
+    }
+}
+
 TEST(TexelFormatsD3D9, NamedCases) {
   SChannelMap map = Scribbled();
   SVectorType format(ORVST_UNSIGNED_CHAR_NORMALIZED, 3);
@@ -146,6 +201,19 @@
   format = SVectorType(ORVST_UNSIGNED_LONG_NORMALIZED, 2);
   EXPECT_EQ(GetD3D9TextureFormat(format, map), D3DFMT_G16R16);
   EXPECT_EQ(format, SVectorType(ORVST_UNSIGNED_SHORT_NORMALIZED, 2));
+
+  // Render targets: of these single channels only the 8-bit one widens.
+  format = SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 1);
+  EXPECT_EQ(GetD3D9RenderTargetFormat(format, map), D3DFMT_A8R8G8B8);
+  EXPECT_EQ(format.ToWord(), 0x0403);
+  EXPECT_EQ(map, kBlueFirst);
+  format = SVectorType(ORVST_FLOAT, 1);
+  EXPECT_EQ(GetD3D9RenderTargetFormat(format, map), D3DFMT_R32F);
+  EXPECT_EQ(format, SVectorType(ORVST_FLOAT, 1));
+  EXPECT_EQ(map, kIdentity);
+  format = SVectorType(ORVST_UNSIGNED_INT_10BIT_NORMALIZED, 1);
+  EXPECT_EQ(GetD3D9RenderTargetFormat(format, map), D3DFMT_L16);
+  EXPECT_EQ(format.ToWord(), 0x0109);
 }
 
 // Mended: two unsigned 8-bit channels are stored as four, so that a texel
@@ -166,6 +234,31 @@
   }
 }
 
+// One unsigned 8-bit channel is rendered into the target of two, while its
+// texture stays D3DFMT_L8.
+TEST(TexelFormatsD3D9, OneUnsignedByteChannelIsRenderedAsTwoAre) {
+  for (const std::uint8_t type :
+       {std::uint8_t{ORVST_UNSIGNED_CHAR},
+        std::uint8_t{ORVST_UNSIGNED_CHAR_NORMALIZED}}) {
+    SVectorType one(type, 1);
+    SVectorType two(type, 2);
+    SChannelMap oneMap = Scribbled();
+    SChannelMap twoMap = Scribbled();
+    EXPECT_EQ(GetD3D9RenderTargetFormat(one, oneMap), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(GetD3D9RenderTargetFormat(two, twoMap), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(oneMap, twoMap);
+    // Image channel 0 (red) has a stored channel to go to.
+    EXPECT_LT(oneMap.Inverse[0], one.EntrySet);
+
+    SVectorType texture(type, 1);
+    SChannelMap textureMap = Scribbled();
+    EXPECT_EQ(GetD3D9TextureFormat(texture, textureMap), D3DFMT_L8);
+    EXPECT_EQ(texture, SVectorType(type, 1));
+    EXPECT_EQ(textureMap, kIdentity);
+  }
+}
+
 // Mended: three 10-bit channels are whole 16-bit values of scale 65535;
 // they go into four 16-bit channels, not into the packed 2:10:10:10
 // format that cannot hold a 6-byte texel.
@@ -194,6 +287,12 @@
     EXPECT_EQ(GetD3D9TextureFormat(format, map), D3DFMT_UNKNOWN)
         << std::hex << input.ToWord();
     EXPECT_EQ(format, input);
+    EXPECT_EQ(map, kIdentity);
+    SVectorType target = input;
+    map = Scribbled();
+    EXPECT_EQ(GetD3D9RenderTargetFormat(target, map), D3DFMT_UNKNOWN)
+        << std::hex << input.ToWord();
+    EXPECT_EQ(target, input);
     EXPECT_EQ(map, kIdentity);
   }
   // The fall-back sets four channels itself: only the element type can be
